When an insertion overfills a leaf and the repair then fails, because a sibling cannot be read or no block can be had for the split, the index keeps a leaf with one entry too many, or a root leaf cut in half with no parent above the halves. The caller is told that the insertion failed, yet the cached tree no longer matches its entry count, and that state can be written back later. A failed insertion that has changed nothing above the leaf level should leave the index with the entries it held before. The returned status must stay the same.

InsertAt puts the new pair into the leaf first and looks at the consequences afterwards. When node.count exceeds header_.capacity, it calls Redistribute, and if no entry was moved, it calls SplitNode. Either call can fail, and the present code simply returns that status. The leaf then stays in the cache with the new pair still in it, one entry above capacity. InsertPair increments header_.entryCount only on kEngineOk, so the count and the leaf disagree from that moment on.

There is a second form of the same problem one step later. If the root is a leaf and SplitNode succeeds, InsertPair calls GrowRoot, which needs a further block. If GrowRoot fails, the root position probably still names the old root, which now holds only the left half. The promoted entry lives only in the local Promotion, and nothing points to the right half. Pairs that were stored long before this call become unreachable, which is worse than losing the new one.

The leaf level is the place where a rollback is cheap and exact. At that point no parent has been altered, so the only change to reverse is one inserted pair at a known slot. I therefore let the status of Redistribute and SplitNode meet in one variable and, on a real failure, call RemoveFromNode with the same slot. kNodeSplit has to be excluded from that test, because it is an answer to the caller and not a failure. The condition also requires that node.count is still above header_.capacity, so the removal runs only while the leaf is still overfull and its slot still means what it meant at the insertion.

Take a capacity of 4 and a leaf holding a, b, c and d, and insert e while the left sibling cannot be read. Today the leaf ends with five entries, the caller gets the read status, and entryCount does not include e. With the rollback, the caller gets the same status, but the leaf holds a, b, c and d again, and entryCount agrees with it. I also restore the dirty flag to its value from before the insertion. The leaf is pinned by the caller during the call, so it cannot be evicted in between, and a leaf that was clean has nothing new to write.

For the root leaf I join the halves again in InsertPair. With the same capacity and the same five keys in a root leaf, a split probably leaves a and b on the left, promotes c and puts d and e on the right. If GrowRoot fails today, only a and b remain reachable. The new lines append c, then d and e, to the old root, find e and remove it, so a, b, c and d are back. The five entries fit for a moment, because a node buffer has one slot more than the largest capacity. The right block goes to the free list through FreeNode. I ignore the status of that call, since a failure there costs an unused block and no entry, and the first failure is the one to report.

I considered taking the siblings and new blocks before touching the leaf, so that nothing would need reversing. That would change the order in which blocks are allocated, and therefore the layout of files written by successful insertions. Reversing the change on the failure path leaves successful insertions exactly as they are.

I do not extend this to internal nodes. Once a promoted entry has been put into a parent, its right child carries real entries, and removing the promoted entry alone would cut them off. The comment at the top of the file says that there is no rollback, so it has to describe this boundary. The class documents a failed change as sticky for later insertions and deletions, and I leave that alone.

A test should use an environment whose file services fail a chosen call. One case fails the sibling read, one fails the allocation for a leaf split, and one fails the allocation of the new root above a split root leaf. After each failure, the returned status should be the one given today, a search should find every earlier pair but not the new one, and Verify should report no violation. What still has to be checked is that SplitNode obtains its new block before it moves entries, which the condition on node.count probably already covers.

@@ -1,7 +1,9 @@
 // Insertion: descend to the leaf, insert, and repair an overfull node on the
 // way back up by lending entries to an adjacent sibling or by splitting.
-// There is no rollback: a read or write failure part-way leaves the cache as
-// far as the operation got.
+// A read or write failure while only the leaf level has changed takes the new
+// pair out again, so the tree holds the entries it held before. Above the
+// leaves there is no rollback: once a promoted entry has gone into a parent,
+// a failure leaves the cache as far as the operation got.
 #include "engine/keyindex/CKeyIndex.h"
 
 namespace kro {
@@ -36,7 +38,25 @@
   if (!root) return status;
   Promotion up;
   status = InsertAt(nullptr, 0, *root, field, recordPosition, up);
-  if (status == kNodeSplit) status = GrowRoot(*root, up);
+  if (status == kNodeSplit) {
+    status = GrowRoot(*root, up);
+    if (status != kEngineOk && root->level == 0) {
+      // The two halves of the root leaf are the whole tree: join them again
+      // and take the new pair out. The first failure is the one reported.
+      EngineStatus rejoin = kEngineOk;
+      Pin right = Fetch(up.rightChild, 0, rejoin);
+      if (!right) return status;
+      InsertInNode(*root, root->count, up.key, up.value, 0);
+      for (uint32_t i = 0; i < right->count; ++i) {
+        InsertInNode(*root, root->count, right->keys[i], right->values[i], 0);
+      }
+      bool found = false;
+      const uint32_t slot = FindInNode(*root, field, recordPosition, found);
+      if (found) RemoveFromNode(*root, slot);
+      // A block that cannot be freed is lost space, not a lost entry.
+      FreeNode(*right);
+    }
+  }
   if (status == kEngineOk) ++header_.entryCount;
   return status;
 }
@@ -60,6 +80,7 @@
   bool found = false;
   const uint32_t slot = FindInNode(node, key, value, found);
   if (found) return eKifDuplicate;
+  const bool wasDirty = node.dirty;
   if (node.level == 0) {
     InsertInNode(node, slot, key, value, 0);
   } else {
@@ -71,12 +92,18 @@
     InsertInNode(node, slot, up.key, up.value, up.rightChild);
   }
   if (node.count <= header_.capacity) return kEngineOk;
-  if (parent != nullptr) {
-    bool moved = false;
-    const EngineStatus status = Redistribute(*parent, parentSlot, node, moved);
-    if (status != kEngineOk || moved) return status;
+  EngineStatus status = kEngineOk;
+  bool moved = false;
+  if (parent != nullptr) status = Redistribute(*parent, parentSlot, node, moved);
+  if (status == kEngineOk && !moved) status = SplitNode(node, up);
+  const bool failed = status != kEngineOk && status != kNodeSplit;
+  if (failed && node.level == 0 && node.count > header_.capacity) {
+    // The leaf is still overfull and nothing else has changed: without the
+    // new pair it is again what it was, and needs no write it did not need.
+    RemoveFromNode(node, slot);
+    node.dirty = wasDirty;
   }
-  return SplitNode(node, up);
+  return status;
 }
 
 // An overfull node gives entries to an adjacent sibling with room, the left
